Several window-size helpers in DisplaySettings build their results in pieces. Number parsing reports success separately from the value it fills in, so a rejected text can leave a half-filled size behind. The step to the next preset is spread over an index loop, a modulo and a second loop, with two separate returns for starting over. Leaving full screen first picks one size and then overwrites it. Please make these read as single values decided in one place, so that the rules are easier to check. Accepted sizes, the preset order and what gets logged must stay as they are.

The weakness here is in how results are built, not in what they are. parseInt returns a bool and writes the number through an int reference, parseSize passes it the fields of a default-constructed WindowSize, nextWindowSize leaves through three different returns, and fullscreen(bool) declares a mutable size that a nested if may replace. Each of these is correct today, but in each the reader has to follow state across statements to know which value counts.

The parsing shows this best. For the text "1280x720p", the first parseInt call stores 1280 in s.width. The second call lets from_chars store 720 in s.height before the end check notices the trailing "p" and returns false. At that moment s looks like a perfectly good 1280x720, and only the bool says otherwise. parseSize does return std::nullopt, so nothing leaks out, but that depends on the caller honouring the flag.

I want parseInt to return std::optional<int>. The number then exists for the caller only when the whole text was a number. For "1280x720p" the width becomes an optional holding 1280, the height becomes an empty optional, and parseSize returns std::nullopt without a WindowSize ever having been built. For "1280x720" both optionals hold values and the WindowSize is constructed once, complete, at the return. std::optional is already what parseSize itself returns, so this extends the local convention instead of adding another one.

Two details of the parsing need care. The empty-text check stays, so "x720" is still refused at its empty width. Also, the present condition short-circuits, so the height is not parsed when the width fails, whereas the new form parses both halves first. parseInt has no side effects and logs nothing, so the result is the same. The range check keeps its four strict comparisons, so a side exactly at a limit is still accepted. I only split the check into a too-small and a too-large part, because the single condition is long and mixes the two.

In nextWindowSize there are really two questions: which entry comes next, and what happens when there is none. The present code answers the second question twice, once with the modulo for the last preset and once with the final return for a size that no preset exceeds. If I treat the next entry as an iterator, both cases become the end iterator and one return handles the wrap. std::find locates the current size among the presets, and std::find_if looks for the first preset with more pixels when the current size is not one of them.

The presets are 1280x720, 1600x900 and 1920x1080. For 1920x1080 the present loop matches at index 2 and the modulo turns 3 into 0, which gives 1280x720. In the new form, the iterator after the match is the end, so front() gives the same 1280x720. For 1300x800, which has 1,040,000 pixels, no preset matches in either form. The first preset has 921,600 pixels and is skipped, and the second has 1,440,000, so the answer is 1600x900 both ways. For 2560x1440 neither search finds anything, and the cycle starts over at 1280x720.

I considered keeping the loops and only replacing the index loop with a range-based one. That would make the wrap harder, because the position of the match is exactly what the step needs. std::ranges::find would be shorter still, and the defaulted operator== on WindowSize already implies C++20. However, the iterator versions do the same job and ask less of the standard library on whichever toolchains the game is built with, so I prefer them. They need the algorithm header. The comment above the function mentions the modulo, so it has to be reworded, while its remark about the presets being sorted by pixel count still holds and should stay.

In fullscreen(bool), the size can be a const chosen in one expression: the current screen size when turning full screen on, otherwise the stored size with the current one as the fallback. value_or expresses that fallback directly. What must not change is that storedWindowSize() is called only when leaving full screen, because it logs an error for a malformed entry. The conditional operator evaluates only the selected operand, so switching to full screen still does not read the stored size. The preference is still written first, and setResolution is still called once with the same arguments.

Callers should notice nothing. The settings rows pass either the stored size or the current screen size to nextWindowSize and hand whatever comes back to windowSize, and the public signatures do not change. parseInt sits in the unnamed namespace, so its new return type concerns only this source file.

The existing tests already cover stepping through every preset, 1300x800, 800x600 and 2560x1440, so they pin down the rewritten search. For parsing, worthwhile cases are a trailing letter, an empty half, a second "x" and values exactly at the limits. For full screen, a test should store a malformed size, check that turning full screen on logs no error, and check that turning it off logs one and keeps the current size.

@@ -7,6 +7,7 @@
  */
 #include "profile/display_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -21,10 +22,13 @@
 
 // The whole text has to be a number: from_chars stops at the first character it cannot use, so
 // "720p" is refused by the end check.
-bool parseInt(std::string_view text, int& out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+std::optional<int> parseInt(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -34,27 +38,32 @@
 std::optional<WindowSize> DisplaySettings::parseSize(std::string_view text) {
   const auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  WindowSize s;
-  if (!parseInt(text.substr(0, x), s.width) || !parseInt(text.substr(x + 1), s.height)) return std::nullopt;
-  if (s.width < kMinWidth || s.height < kMinHeight || s.width > kMaxSide || s.height > kMaxSide) return std::nullopt;
-  return s;
+  const auto width = parseInt(text.substr(0, x));
+  const auto height = parseInt(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  const bool tooSmall = *width < kMinWidth || *height < kMinHeight;
+  const bool tooLarge = *width > kMaxSide || *height > kMaxSide;
+  if (tooSmall || tooLarge) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 std::string DisplaySettings::sizeName(WindowSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// A preset leads to the one after it, and the modulo brings the last back to the first. For other
-// sizes the search returns the first larger entry, which is the nearest larger one only while the
-// presets are sorted by pixel count.
+// A preset leads to the one after it, and the last leads back to the first. For other sizes the
+// search returns the first larger entry, which is the nearest larger one only while the presets
+// are sorted by pixel count.
 WindowSize DisplaySettings::nextWindowSize(WindowSize current) {
-  for (std::size_t i = 0; i < kWindowSizes.size(); ++i)
-    if (kWindowSizes[i] == current) return kWindowSizes[(i + 1) % kWindowSizes.size()];
-  // A size of the player's own (dragged, or --size): the first preset with more pixels.
-  for (const WindowSize& s : kWindowSizes)
-    if (s.width * s.height > current.width * current.height) return s;
-  // Nothing is larger than the current size, so the cycle starts over.
-  return kWindowSizes.front();
+  const auto hasMorePixels = [&current](const WindowSize& s) {
+    return s.width * s.height > current.width * current.height;
+  };
+  const auto end = kWindowSizes.end();
+  const auto preset = std::find(kWindowSizes.begin(), end, current);
+  // A size of the player's own (dragged, or --size) is no preset: the first one with more pixels.
+  const auto next = preset != end ? preset + 1 : std::find_if(kWindowSizes.begin(), end, hasMorePixels);
+  // After the last preset, or with nothing larger than the current size, the cycle starts over.
+  return next != end ? *next : kWindowSizes.front();
 }
 
 std::optional<WindowSize> DisplaySettings::storedWindowSize() {
@@ -85,11 +94,10 @@
 
 void DisplaySettings::fullscreen(bool on) {
   eng::PrefsStore::instance().setInt(save_keys::kFullscreen, on ? 1 : 0);
-  // Leaving full screen goes back to the chosen window size, not to the desktop's.
-  WindowSize size{eng::Screen::width(), eng::Screen::height()};
-  // Without a usable stored size, the current screen size is kept.
-  if (!on)
-    if (const auto stored = storedWindowSize()) size = *stored;
+  const WindowSize current{eng::Screen::width(), eng::Screen::height()};
+  // Leaving full screen goes back to the chosen window size, not to the desktop's. Without a
+  // usable stored size, the current screen size is kept.
+  const WindowSize size = on ? current : storedWindowSize().value_or(current);
   eng::Screen::setResolution(size.width, size.height, on);
 }
 
